The language tests leave gaps around a switch. The user's choice is checked one switch at a time, always from Italian, and no test pins that a switch made by the program itself must not save anything or tell the web pages. Also unchecked are several choices in a row, a missing ".lan" file, widgets that leave and rejoin the observer list, stepping to a neighbouring language with a widget present, and the font fallback when one CJK language follows another. Please cover these cases, so that a regression in any of them fails a test. The program stays as it is.

The language tests treat a switch as one event, but the program has two kinds. The translator manager loads a translation and calls the registered widgets, and by its own description it saves nothing. switchUiLanguage is the user's choice: it saves the code, switches the interface and tells the web pages. The present user-switch test checks the second kind well for a single choice, but it calls the manager only to set the starting language and never looks at what that call leaves alone.

That boundary is the most valuable thing to pin down. If someone moved the saving or the page notification into the manager, every program-made switch would overwrite the user's choice, and a test that only looks at the end state of a user switch might not notice. So I want a test in which the user chooses French and the program then switches to German. The label must read "UNVOLLSTÄNDIGE DATEI", while the file, uiLanguage() and the bridge's language all still say "fr" and no script is recorded.

The script log has to be created after the French choice and before the German switch. Created earlier, it would contain the French script, and an empty log could not be demanded. Created later, it would miss exactly the script the test is meant to catch.

The second gap is a sequence of choices. The present test sets Italian before each row and makes one choice, so it never records two scripts in the same log. I choose German, English and Swedish in turn under one log. After each choice the file must match: "de", then empty, then "sv". At the end the log must hold three scripts for all views in that order, and the label must read "OFULLSTÄNDIG FIL". Reading the file inside the loop matters, because a check after Swedish alone would say nothing about the English step.

The English step also shows why an empty file and a missing file need separate treatment. For a file that cannot be read, uiLanguage() is documented to return "en", while savedUiLanguage() returns an empty text. For the empty file that English leaves, the present test already expects uiLanguage() to return an empty text. A helper that returned an empty byte array for both cases would hide that difference, so mine returns false when the file cannot be opened and passes the content through a pointer.

With that helper the missing-file case is short. The user picks Dutch, savedUiLanguage() gives "nl", and the test deletes the file. Then uiLanguage() must give "en" and savedUiLanguage() an empty text. I finish by choosing Spanish and reading "es" back, because a user whose file has disappeared must still be able to save a language.

Several tests now need the file's path, its content and the expected script, so I move those three into small functions beside translatedProbe(). The existing user-switch test uses them as well. Its checks keep their strength: it still fails when the file cannot be opened, still compares the exact bytes, and still expects exactly one script addressed to CefBridge::allViews. For the choice "ja", both the present lines and the new ones expect the bytes "ja" and the script window.languageChange ("ja"); so nothing about the expected outcome moves.

I also add a German row to that test's data. The present rows choose Japanese, English and the empty code, so the only saved code that is not empty belongs to a CJK language. German checks the ordinary path, where a code is saved and no fallback font is needed. The starting language is Italian, so the label still has to change for this row too.

On the observer side, the list has public functions for joining and leaving, and notifyObservers() can be called without a switch. I build two labels under Spanish and call notifyObservers(): both names must appear once, in construction order, and the language must stay "es". Then I take the first label off the list and switch to Italian. Only the second is called, and the first keeps "ARCHIVO PARCIAL", which shows that the missing log entry corresponds to a text that really was not renewed.

When the first label joins again, the next switch should call the second label before it. That follows if addObserver() appends, and the observer vector together with the construction order strongly suggests that it does. I re-register the label rather than leave it off, so that its destructor finds the ordinary situation and the test does not depend on how removal treats an observer that has already gone.

nextLanguage() and previousLanguage() are already checked for wrapping and for the resulting code, but a code says nothing about the widgets. From German, a step forward must return "fr", call the label once and set "FICHIER PARTIEL". The step back must do the same with "de" and the German text. I use these two neighbours because their expected texts are already established among the language rows.

For fonts, the existing check goes from a CJK language to German and expects the substitutes of both interface fonts to be empty. A direct change from one CJK language to another is a different risk: if the new family were merely appended, the earlier one would stay in front and shared characters would keep the wrong shapes. Each new row therefore applies one language's fonts, then another's, and expects the new family among the substitutes and the former one absent, for Poppins and Open Sans alike. For the Korean row, that means the Korean family present and the Japanese one gone.

I call applyLanguageFonts() directly for this, because its contract is about the fallback and it needs no translation to be loaded. I compare family names without regard to case, since Qt probably stores substitutes in lower case. I also look at the substitutes rather than laying out text once per language: Qt caches font engines, and a layout for every row could end up testing that cache instead of the program. The Japanese drawing check already covers the step from substitute to glyph.

Some care is needed with state, because the manager, the fonts and the saved file outlive each test. The font rows end by applying the empty code and checking that both substitute lists are empty, so no fallback leaks into later tests. The new switch tests establish the language or saved choice they rely on. I leave out the user choosing an unknown code, because what gets saved then is a question for the program's own contract, and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // Interface languages: loading each translation, re-translating registered widgets in order, the user's switch
-// that saves ".lan" and tells the web pages, and key presses passing untouched outside a debug installation.
+// that saves ".lan" and tells the web pages, the program's own switch that does neither, and key presses passing
+// untouched outside a debug installation.
 
 #include "app/hivetranslatormanage.h"
 #include "app/languagefonts.h"
@@ -40,6 +41,29 @@
 QString translatedProbe()
 {
     return QCoreApplication::translate("NetworkErrorCode", kProbeText);
+}
+
+// Where the user's choice is saved.
+QString languageFilePath()
+{
+    return StoragePath::storageFolder() + QStringLiteral(".lan");
+}
+
+// False when the file cannot be opened, which is not the same as the empty file that stands for
+// English.
+bool readLanguageFile(QByteArray *content)
+{
+    QFile lan(languageFilePath());
+    if (!lan.open(QIODevice::ReadOnly))
+        return false;
+    *content = lan.readAll();
+    return true;
+}
+
+// The entry BridgeScriptLog holds once the pages have been told of the language.
+QPair<int, QString> languageScript(const QString &code)
+{
+    return { CefBridge::allViews, QStringLiteral("window.languageChange (\"%1\");").arg(code) };
 }
 
 } // namespace
@@ -190,6 +214,31 @@
         QCOMPARE(m_log, (QStringList { "first", "third" }));
     }
 
+    // A widget off the list keeps its old text, and one that joins again is called last.
+    void observersLeaveAndRejoin()
+    {
+        HiveTranslatorManage *manager = HiveTranslatorManage::instance();
+        manager->setLanguage(QStringLiteral("es"));
+        TranslatedLabel first(QStringLiteral("first"), &m_log);
+        TranslatedLabel second(QStringLiteral("second"), &m_log);
+        m_log.clear();
+        manager->notifyObservers();
+        QCOMPARE(m_log, (QStringList { "first", "second" }));
+        QCOMPARE(manager->language(), QStringLiteral("es"));
+
+        manager->removeObserver(&first);
+        m_log.clear();
+        manager->setLanguage(QStringLiteral("it"));
+        QCOMPARE(m_log, QStringList { "second" });
+        QCOMPARE(first.text(), QStringLiteral("ARCHIVO PARCIAL"));
+
+        manager->addObserver(&first);
+        m_log.clear();
+        manager->setLanguage(QStringLiteral("fr"));
+        QCOMPARE(m_log, (QStringList { "second", "first" }));
+        QCOMPARE(first.text(), QStringLiteral("FICHIER PARTIEL"));
+    }
+
     void neighboursWrapAround_data()
     {
         QTest::addColumn<QString>("from");
@@ -225,6 +274,21 @@
         QCOMPARE(manager->language(), previous);
     }
 
+    void steppingRetranslatesWidgets()
+    {
+        HiveTranslatorManage *manager = HiveTranslatorManage::instance();
+        manager->setLanguage(QStringLiteral("de"));
+        TranslatedLabel label(QStringLiteral("label"), &m_log);
+        m_log.clear();
+        QCOMPARE(manager->nextLanguage(), QStringLiteral("fr"));
+        QCOMPARE(m_log, QStringList { "label" });
+        QCOMPARE(label.text(), QStringLiteral("FICHIER PARTIEL"));
+        m_log.clear();
+        QCOMPARE(manager->previousLanguage(), QStringLiteral("de"));
+        QCOMPARE(m_log, QStringList { "label" });
+        QCOMPARE(label.text(), QStringLiteral("UNVOLLSTÄNDIGE DATEI"));
+    }
+
     // Poppins has no CJK glyphs: Japanese, Korean and Chinese draw theirs with the language's Noto CJK face.
     void cjkLanguagesFallBackToTheirNotoFace()
     {
@@ -258,6 +322,33 @@
         QVERIFY(QFont::substitutes(QStringLiteral("Open Sans")).isEmpty());
     }
 
+    void cjkFallbackReplacesTheFormerOne_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ja") << "zh-tw" << "ja";
+        QTest::newRow("ko") << "ja" << "ko";
+        QTest::newRow("zh-cn") << "ko" << "zh-cn";
+        QTest::newRow("zh-tw") << "zh-cn" << "zh-tw";
+    }
+    // A former family left in the list would go on drawing the characters the languages share.
+    void cjkFallbackReplacesTheFormerOne()
+    {
+        QFETCH(QString, former);
+        QFETCH(QString, code);
+        applyLanguageFonts(former);
+        applyLanguageFonts(code);
+        for (const char *font : { "Poppins", "Open Sans" }) {
+            // Compared without regard to case, as Qt may store the names in lower case.
+            const QStringList substitutes = QFont::substitutes(QLatin1String(font));
+            QVERIFY2(substitutes.contains(cjkFallbackFamily(code), Qt::CaseInsensitive), font);
+            QVERIFY2(!substitutes.contains(cjkFallbackFamily(former), Qt::CaseInsensitive), font);
+        }
+        applyLanguageFonts(QString());
+        for (const char *font : { "Poppins", "Open Sans" })
+            QVERIFY2(QFont::substitutes(QLatin1String(font)).isEmpty(), font);
+    }
+
     void removedTranslatorGivesEnglishUntilTheNextSwitch()
     {
         HiveTranslatorManage *manager = HiveTranslatorManage::instance();
@@ -279,6 +370,8 @@
         QTest::addColumn<QString>("pages");
         QTest::newRow("japanese") << "ja"
                                   << "ファイルが不完全です" << QByteArray("ja") << "ja";
+        QTest::newRow("german") << "de"
+                                << "UNVOLLSTÄNDIGE DATEI" << QByteArray("de") << "de";
         // English is saved as an empty file, just like an empty choice, yet the pages are told
         // "en" in both cases.
         QTest::newRow("english") << "en"
@@ -301,14 +394,61 @@
 
         switchUiLanguage(chosen);
         QCOMPARE(label.text(), text);
-        QFile lan(StoragePath::storageFolder() + QStringLiteral(".lan"));
-        QVERIFY(lan.open(QIODevice::ReadOnly));
-        QCOMPARE(lan.readAll(), file);
+        QByteArray saved;
+        QVERIFY(readLanguageFile(&saved));
+        QCOMPARE(saved, file);
         QCOMPARE(StoragePath::instance()->uiLanguage(), QString::fromLatin1(file));
         QCOMPARE(CefBridge::instance()->language(), pages);
-        QCOMPARE(log.scripts(),
-                 (QList<QPair<int, QString>> {
-                     { CefBridge::allViews, QStringLiteral("window.languageChange (\"%1\");").arg(pages) } }));
+        QCOMPARE(log.scripts(), (QList<QPair<int, QString>> { languageScript(pages) }));
+    }
+
+    void userSwitchesInARow()
+    {
+        HiveTranslatorManage::instance()->setLanguage(QStringLiteral("it"));
+        TranslatedLabel label(QStringLiteral("label"), &m_log);
+        const BridgeScriptLog log(CefBridge::instance());
+        QList<QPair<int, QString>> expected;
+        for (const char *code : { "de", "en", "sv" }) {
+            switchUiLanguage(QLatin1String(code));
+            expected.append(languageScript(QLatin1String(code)));
+            QByteArray saved;
+            QVERIFY2(readLanguageFile(&saved), code);
+            // English in the middle must empty the file that German filled.
+            QCOMPARE(saved, qstrcmp(code, "en") == 0 ? QByteArray() : QByteArray(code));
+        }
+        QCOMPARE(label.text(), QStringLiteral("OFULLSTÄNDIG FIL"));
+        QCOMPARE(log.scripts(), expected);
+    }
+
+    // Only the user's choice is saved and sent; the manager's own switch changes the interface alone.
+    void programSwitchLeavesTheUsersChoice()
+    {
+        switchUiLanguage(QStringLiteral("fr"));
+        TranslatedLabel label(QStringLiteral("label"), &m_log);
+        const BridgeScriptLog log(CefBridge::instance());
+        HiveTranslatorManage::instance()->setLanguage(QStringLiteral("de"));
+        QCOMPARE(label.text(), QStringLiteral("UNVOLLSTÄNDIGE DATEI"));
+        QByteArray saved;
+        QVERIFY(readLanguageFile(&saved));
+        QCOMPARE(saved, QByteArray("fr"));
+        QCOMPARE(StoragePath::instance()->uiLanguage(), QStringLiteral("fr"));
+        QCOMPARE(CefBridge::instance()->language(), QStringLiteral("fr"));
+        QVERIFY(log.scripts().isEmpty());
+    }
+
+    void missingLanguageFile()
+    {
+        StoragePath *storage = StoragePath::instance();
+        switchUiLanguage(QStringLiteral("nl"));
+        QCOMPARE(storage->savedUiLanguage(), QStringLiteral("nl"));
+        QVERIFY(QFile::remove(languageFilePath()));
+        QCOMPARE(storage->uiLanguage(), QStringLiteral("en"));
+        QCOMPARE(storage->savedUiLanguage(), QString());
+        // The next choice creates the file again.
+        switchUiLanguage(QStringLiteral("es"));
+        QByteArray saved;
+        QVERIFY(readLanguageFile(&saved));
+        QCOMPARE(saved, QByteArray("es"));
     }
 
     void languageKeysPassWithoutDebugFolder()
